A BM25 explanation should let a reader redo the arithmetic from its parts, and today it does not in two cases. For a phrase, the idf is a bare sum that says nothing about which term contributed what. For a boosted weight, the listed factors do not multiply to the score, because the boost is missing. We want a phrase's idf to break down by term, in phrase order and naming each term, and a boost that changed the weight to appear as a factor after the existing ones. Scores, errors and unboosted single-term explanations must stay as they are.

The root that explain builds is described as "TermQuery, product of...", and its value is weight_ times the value of the tf node. Its children are the constant (K1+1), the idf explanation and the tf node. A reader should therefore be able to multiply the children and get the root. That works only while weight_ is exactly the idf times K1_PLUS_ONE, which is what create sets it to.

boost_by breaks that relation. It copies the weight and scales weight_, but the idf explanation in the copy is still the unscaled one, and nothing else records the factor. Take an idf of 1.0, so that create gives a weight of 2.2, then boost by 3 to get 6.6. With a tf value of 3 / 4.2, about 0.714, the root shows about 4.71, while the three children multiply to about 1.57. The missing factor of 3 appears nowhere in the tree.

The phrase case loses information earlier. for_terms loops over the terms, adds up idf(doc_freq, total_num_docs) and passes create an Explanation with the description "idf" and the sum. The document frequencies are known inside that loop and then dropped. A single term, by contrast, goes through for_one_term and gets a node built by idf_explain, with n and N as children.

A concrete phrase shows the gap. Suppose the index has 1000 documents and the two terms occur in 10 and 30 of them. Their idfs are about 4.557 and 3.491, so the phrase's idf node says about 8.048 and has no children. The reader cannot tell that the first term is the rarer one, nor check the figure against the index. With per-term children, the node keeps the value 8.048 and holds two nodes worth 4.557 and 3.491, each with its n and N.

For the phrase I reuse idf_explain for every term instead of inventing a second format. The single-term branch and the loop already perform the same steps: read the frequency, check it, compute the idf. I put those steps in one helper, term_idf_explain, and both paths call it. The check then still runs before idf, which matters because idf stops the process when the frequency exceeds the document count, whereas damaged statistics must come back as an error.

All the children of a phrase share the same description, so they need something to tell them apart. Explanation already supports context lines, and Term has debug_string, so I attach the term's debug text as context on its child. Putting it into the description would make that text differ between the single-term and phrase cases for no benefit. A single-term weight gets no context line, so its idf node stays exactly as it is.

The value of an Explanation is fixed when it is constructed, and the sum is known only after the last term. The helper therefore collects the children in a vector, builds the "idf" node from the finished sum and moves the children in. The additions start from 0.0f and follow the order of the terms, as they do now, so the sum is the same float and the phrase's weight does not change by even one bit.

The error behaviour stays the same as well. The provider is asked for one term at a time, each frequency is checked before the next one is read, and the first failure returns at once. A repeated word in a phrase is still read and counted once per occurrence, so it gets one child per occurrence. That is right, because the sum includes it that many times.

For the boost, the obvious design is to store the factor in the object next to weight_. That needs a new data member, which would change the class declaration for the sake of a diagnostic. The factor can be recovered from what is already there: weight_ divided by the weight that create would have given the same idf. Folding the boost into the idf node inside boost_by would be worse, because that node would then no longer match its own formula.

The recovery relies on create and explain computing the unboosted weight identically. I give that product its own small function, unboosted_weight, and use it in both places. An unboosted weight then compares equal to the recomputed one, and no boost child appears. Successive calls to boost_by show up as one combined factor, which is all that the score depends on. The division can differ from the boost originally passed by a rounding step, which is acceptable for a figure meant to be read.

Some inputs have no meaningful quotient. When nearly every document of a very large index contains the term, the idf can round to zero, the weight is zero with or without a finite boost, and there is nothing to divide by. The same goes for an idf that a caller passes to create as NaN or infinity. In these cases applied_boost returns nothing and the explanation keeps its three children. A boost of 0 on an ordinary idf does change the weight, so it is listed as 0.

The new child goes last. Anything that reads the idf or tf node by position in the root then finds it at the same index whether or not a boost is present. Query code applies boosts through boost_by when it builds scorers, and a boosting query probably reports its own factor around an explanation of the unboosted weight. It still has to be checked that no caller explains a boosted weight and then lists the same boost again.

There is a small cost. A phrase weight now carries a few strings per term, and boost_by copies them along with the rest of the object. Single-term weights already carry their n and N nodes in the same way, and this work happens when a weight is built or boosted, not when a document is scored. I do not think that justifies building the tree lazily, which would mean keeping the statistics around.

Tests should pin down the relations more than the wording. For a phrase, the idf node's value equals the sum of its children's values, the children follow the order of the terms, and each context contains the term's debug_string. For a weight boosted by 3, the root has four children whose product matches the root to float tolerance, and the last is close to 3. An unboosted weight keeps exactly three children, and so does a boosted weight whose idf is zero. A phrase whose second term has an impossible frequency still returns the corruption error.

@@ -1,15 +1,21 @@
 /*
  * Builds BM25 weights from corpus statistics and scores documents with them. for_terms reads the
  * totals and each term's document frequency from the provider and checks each frequency. It then
- * passes the idf as an Explanation to create, which multiplies it by K1 + 1. The constructor fills
- * the normalisation table once; score, min_freq_beating, max_score and explain only read it, and
- * boost_by copies it unchanged.
+ * passes the idf as an Explanation to create, which multiplies it by K1 + 1; the idf of a phrase
+ * has the idf of each of its terms as a child. The constructor fills the normalisation table once;
+ * score, min_freq_beating, max_score and explain only read it, and boost_by copies it unchanged.
+ * The tree that explain returns can be recomputed from its leaves, up to rounding: a boost that
+ * changed the weight is recovered from the weight and the idf and listed as a factor of its own.
  */
 #include "morvane/scoring/bm25_weight.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/common/check.h"
 #include "morvane/error/data_corruption.h"
@@ -23,7 +29,23 @@
 // The largest field-norm length rounded to single precision (bits 0x4EF00000).
 constexpr float MAX_TF = 2013265920.0f;
 
-// The single-term idf node; phrases get a childless "idf" sum instead.
+// The weight of an idf before any boost. create and applied_boost share it, so that an unboosted
+// weight compares equal to the recomputed one.
+float unboosted_weight(float idf_value) { return idf_value * K1_PLUS_ONE; }
+
+// The product of the boosts that turned the unboosted weight of `idf_value` into `weight`, up to
+// rounding. Nothing when the weight is unchanged, or when the idf is zero or not finite and the
+// quotient would mean nothing.
+std::optional<float> applied_boost(float weight, float idf_value) {
+  const float unboosted = unboosted_weight(idf_value);
+  if (weight == unboosted || unboosted == 0.0f || !std::isfinite(unboosted)) {
+    return std::nullopt;
+  }
+  return weight / unboosted;
+}
+
+// The idf node of one term: the whole idf of a single-term weight, or one child of the "idf" sum
+// of a phrase.
 Explanation idf_explain(uint64_t doc_freq, uint64_t doc_count) {
   Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))",
                           idf(doc_freq, doc_count));
@@ -40,6 +62,37 @@
   return Err(MorvaneError(DataCorruption::comment_only(
       "term found in " + std::to_string(doc_freq) + " documents of an index of " +
       std::to_string(doc_count) + " documents")));
+}
+
+// Reads the document frequency of `term` and explains the idf it gives. The check runs before
+// idf, which would otherwise stop the process on damaged statistics.
+Result<Explanation, MorvaneError> term_idf_explain(const Bm25StatisticsProvider& statistics,
+                                                   const Term& term, uint64_t doc_count) {
+  MORVANE_ASSIGN_OR_RETURN(uint64_t doc_freq, statistics.doc_freq(term));
+  MORVANE_TRY(check_doc_freq(doc_freq, doc_count));
+  return idf_explain(doc_freq, doc_count);
+}
+
+// The idf of a phrase: the sum of its terms' idfs, with one child per term in phrase order. A
+// repeated term counts, and is listed, once per occurrence.
+Result<Explanation, MorvaneError> phrase_idf_explain(const Bm25StatisticsProvider& statistics,
+                                                     std::span<const Term> terms,
+                                                     uint64_t doc_count) {
+  // An Explanation's value is fixed at construction, so the children wait here for the sum.
+  std::vector<Explanation> term_idfs;
+  term_idfs.reserve(terms.size());
+  float idf_sum = 0.0f;
+  for (const Term& term : terms) {
+    // The first failing term ends the loop.
+    MORVANE_ASSIGN_OR_RETURN(Explanation term_idf, term_idf_explain(statistics, term, doc_count));
+    // The children share one description; the context says which term each is about.
+    term_idf.add_context(term.debug_string());
+    idf_sum += term_idf.value();
+    term_idfs.push_back(std::move(term_idf));
+  }
+  Explanation explanation("idf", idf_sum);
+  for (Explanation& term_idf : term_idfs) explanation.add_detail(std::move(term_idf));
+  return explanation;
 }
 
 }  // namespace
@@ -80,19 +133,13 @@
       static_cast<float>(total_num_tokens) / static_cast<float>(total_num_docs);
 
   if (terms.size() == 1) {
-    MORVANE_ASSIGN_OR_RETURN(uint64_t doc_freq, statistics.doc_freq(terms[0]));
-    // This runs before idf, which would otherwise stop the process on damaged statistics.
-    MORVANE_TRY(check_doc_freq(doc_freq, total_num_docs));
-    return for_one_term(doc_freq, total_num_docs, average_fieldnorm);
-  }
-  // For a phrase the idfs are summed, and the first failing term ends the loop.
-  float idf_sum = 0.0f;
-  for (const Term& term : terms) {
-    MORVANE_ASSIGN_OR_RETURN(uint64_t doc_freq, statistics.doc_freq(term));
-    MORVANE_TRY(check_doc_freq(doc_freq, total_num_docs));
-    idf_sum += idf(doc_freq, total_num_docs);
-  }
-  return create(Explanation("idf", idf_sum), average_fieldnorm);
+    MORVANE_ASSIGN_OR_RETURN(Explanation term_idf,
+                             term_idf_explain(statistics, terms[0], total_num_docs));
+    return create(std::move(term_idf), average_fieldnorm);
+  }
+  MORVANE_ASSIGN_OR_RETURN(Explanation phrase_idf,
+                           phrase_idf_explain(statistics, terms, total_num_docs));
+  return create(std::move(phrase_idf), average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::for_one_term(uint64_t doc_freq, uint64_t doc_count,
@@ -102,11 +149,13 @@
 
 Bm25Weight Bm25Weight::create(Explanation idf_explanation, float average_fieldnorm) {
   // For example, an idf of 4.557 gives a weight of about 10.03.
-  const float weight = idf_explanation.value() * K1_PLUS_ONE;
+  const float weight = unboosted_weight(idf_explanation.value());
   return Bm25Weight(std::move(idf_explanation), weight, average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::boost_by(float boost) const {
+  // The idf explanation stays that of the unboosted weight: explain compares the two to find the
+  // boost, and repeated boosts show as their product.
   Bm25Weight boosted = *this;
   boosted.weight_ = weight_ * boost;
   return boosted;
@@ -169,9 +218,14 @@
 
   Explanation explanation("TermQuery, product of...", weight_ * tf_explanation.value());
   explanation.add_const("(K1+1)", K1_PLUS_ONE);
-  // create always supplies one, so the children are (K1+1), idf, tf.
+  // create always supplies one, so the children are (K1+1), idf, tf and, if boosted, the boost.
   if (idf_explanation_) explanation.add_detail(*idf_explanation_);
   explanation.add_detail(std::move(tf_explanation));
+  // The boost comes last, so that the other children keep their positions with and without it.
+  if (idf_explanation_) {
+    const std::optional<float> boost = applied_boost(weight_, idf_explanation_->value());
+    if (boost) explanation.add_const("boost, product of the boosts applied to the weight", *boost);
+  }
   return explanation;
 }
 
